Writing a bitmap or an icon does far more work per pixel than the formats need. Every row of colours or mask bits is built in a temporary buffer of its own and then appended byte by byte to an output whose final size is already known, and the icon writer also copies the whole picture just to blacken its transparent pixels. Please make both writers cheaper in allocations and copying, since this work grows with every pixel drawn. The files must stay byte for byte the same, including odd widths, row padding and transparent icon pixels.

The expensive part of both writers is the step that turns palette indices into stored rows. In `pixelRows` each row starts by constructing a `std::vector<std::uint8_t>` of `stride` zero bytes, fills it pixel by pixel, and then passes every byte to `out.u8`, which is a `push_back`. So each output byte is written once into the temporary line and once more into the output, and each row costs a heap allocation and a release. A picture with 32 rows therefore creates 32 short-lived vectors.

The inner loop also repeats decisions that do not change. For every pixel it asks whether `bitsPerPixel` is 8, although that is fixed for the whole call. At 4 bits it then works out a shift from `column % 2` and does a read-modify-write on the same byte twice, once for each pixel of the pair. The layout is regular enough to compute the whole byte from its two pixels in one go.

The output buffer has a related weakness. `writeBmp` constructs `Bytes out` with no size, although it has already computed `bitsOffset` and `imageSize` and writes their sum into the header a few lines later. `writeIco` does the same, although `resourceSize` and `kDirectorySize` together give the length of its file. The vector behind `push_back` therefore has to grow in steps and move its contents each time, when a single allocation would do.

`writeIco` has one more cost of its own. It copies the complete `IndexedImage` into `colours`, walks all pixels to set the transparent ones to `kBlack`, and passes the copy to `pixelRows`. Later it walks the same `transparent` entries again to build the mask, with another temporary vector for each row. One pass over `transparent` is enough for both purposes.

My plan is to give `Bytes` a constructor that reserves the finished size, and a member `extend` that appends a run of zero bytes and returns a pointer to the first of them. `pixelRows` then calls `extend(stride)` once per row and writes straight into the output. Because the appended bytes are zero, the padding at the end of a row is already correct, just as it is with the zero-filled temporary line today. The remaining cost is that clearing, which is small next to an allocation and a second copy.

The pointer from `extend` is only good until the next append, because a later `resize` or `push_back` may move the buffer. In `pixelRows` the pointer lives for one row and nothing else is appended meanwhile. I prefer extending row by row to claiming the whole image at once, because the writes then stay inside what was just appended even if the reserved size were wrong. The reservation is purely a saving, and correctness does not rest on it.

For the icon, I let `pixelRows` write the picture as it stands and blacken the transparent pixels in the stored bytes. The mask follows the colour rows directly, so after `out.extend(maskSize)` the colour rows begin `colourSize` bytes before the mask. Both pointers are taken after the last append, so neither can go stale. The single loop then advances `colourRow` by `colourStride` and `maskRow` by `maskStride`, with both blocks stored bottom row first. Clearing a nibble means storing index 0, so a `static_assert` ties that to `kBlack`.

A small 4-bit example shows that the bytes agree. Take a row of three pixels with the indices 9, 12 and 15, and a `stride` of 4. Today the temporary line becomes 0x90 after the first pixel, 0x9C after the second, and its next byte becomes 0xF0 after the third, so 0x9C, 0xF0, 0x00, 0x00 is then appended in four calls. With the new loop, the pair 9 and 12 gives 0x9C in one store. The leftover pixel gives 0xF0, and the two remaining zeros come from `extend`.

Now suppose the first two pixels of an icon row are 9 and 12, and only the first is transparent. Today the copy holds 0 and 12, which gives the colour byte 0x0C, and the mask loop sets 0x80 in the first mask byte. In the new code `pixelRows` stores 0x9C, the mask loop ANDs it with 0x0F to get 0x0C, and the mask byte again receives 0x80. If the second pixel were the transparent one instead, the AND with 0xF0 would leave 0x90, and the mask bit would be 0x40.

The odd width is the case that pairing can get wrong. The pair loop runs only while `column + 1 < width`, so it never reads past the last pixel, and the leftover goes into the high nibble as it does now. Indices above 15 are still masked with 0x0F at 4 bits per pixel, and at 8 bits the value is still stored whole. That covers both kinds of caller: `make_pictures.cpp` writes its pictures at 4 bits with `kVgaPalette` and `strip.bmp` at 8 bits with `kStripPalette`.

An obvious further step would be to read a raw row pointer from `IndexedImage` instead of calling `at` for each pixel. The class offers no such access, so its public interface would have to grow, and the bounds check that `at` probably performs through `index` would be bypassed. I leave pixel reads as they are, because the allocations and the double copying can go without touching that interface.

A test should compare whole files, since the outcome is defined by bytes. Useful bitmap cases are 4-bit pictures of even and odd width, an 8-bit picture whose width needs padding, and more than one row, so that the bottom-up order matters. For icons, I would make transparent pixels fall in even and odd columns, with non-black colours beneath them, and check both the colour nibbles and the mask bits. The caller's `image` should be unchanged afterwards, which holds because only the output bytes are altered.

@@ -37,6 +37,18 @@
 // Little-endian byte sink for the header fields.
 class Bytes {
 public:
+    // `capacity` is the size of the finished file, so that the data never moves.
+    explicit Bytes(std::size_t capacity) { m_data.reserve(capacity); }
+
+    // Appends `count` zero bytes and returns the first of them, to be filled in
+    // place. The pointer is good until the next append.
+    std::uint8_t* extend(std::size_t count)
+    {
+        const std::size_t start = m_data.size();
+        m_data.resize(start + count);
+        return m_data.data() + start;
+    }
+
     void u8(std::uint8_t value) { m_data.push_back(value); }
     void u16(std::uint16_t value)
     {
@@ -93,21 +105,22 @@
 // pair is in the high nibble.
 void pixelRows(Bytes& out, const IndexedImage& image, int bitsPerPixel)
 {
-    const std::uint32_t stride = rowBytes(image.width(), bitsPerPixel);
+    const int width = image.width();
+    const std::uint32_t stride = rowBytes(width, bitsPerPixel);
     for (int row = image.height() - 1; row >= 0; --row) {
-        std::vector<std::uint8_t> line(stride, 0);
-        for (int column = 0; column < image.width(); ++column) {
-            const std::uint8_t value = image.at(column, row);
-            if (bitsPerPixel == 8) {
-                line[static_cast<std::size_t>(column)] = value;
-            } else {
-                const auto shift = column % 2 == 0 ? 4 : 0;
-                line[static_cast<std::size_t>(column / 2)] |=
-                    static_cast<std::uint8_t>((value & 0x0F) << shift);
-            }
+        std::uint8_t* line = out.extend(stride); // the padding stays zero
+        if (bitsPerPixel == 8) {
+            for (int column = 0; column < width; ++column)
+                line[column] = image.at(column, row);
+            continue;
         }
-        for (std::uint8_t b : line)
-            out.u8(b);
+        for (int column = 0; column + 1 < width; column += 2) {
+            const int left = image.at(column, row) & 0x0F;
+            const int right = image.at(column + 1, row) & 0x0F;
+            line[column / 2] = static_cast<std::uint8_t>((left << 4) | right);
+        }
+        if (width % 2 != 0) // the last pixel of an odd row has no partner
+            line[width / 2] = static_cast<std::uint8_t>((image.at(width - 1, row) & 0x0F) << 4);
     }
 }
 
@@ -136,7 +149,7 @@
         rowBytes(image.width(), bitsPerPixel) * static_cast<std::uint32_t>(image.height());
     const auto bitsOffset = static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize + entries * 4);
 
-    Bytes out;
+    Bytes out(bitsOffset + imageSize);
     out.u8('B');
     out.u8('M');
     out.u32(bitsOffset + imageSize);
@@ -157,20 +170,14 @@
     if (width > 255 || height > 255 || transparent.size() != static_cast<std::size_t>(width * height))
         throw std::invalid_argument("unsuitable icon image");
 
-    // The colour image, with black where the mask lets the background through.
-    IndexedImage colours = image;
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            if (transparent[static_cast<std::size_t>(row * width + column)])
-                colours.set(column, row, kBlack);
-
-    const std::uint32_t colourSize = rowBytes(width, 4) * static_cast<std::uint32_t>(height);
+    const std::uint32_t colourStride = rowBytes(width, 4);
+    const std::uint32_t colourSize = colourStride * static_cast<std::uint32_t>(height);
     const std::uint32_t maskStride = rowBytes(width, 1);
     const std::uint32_t maskSize = maskStride * static_cast<std::uint32_t>(height);
     const std::uint32_t resourceSize = kInfoHeaderSize + 16 * 4 + colourSize + maskSize;
     constexpr std::uint32_t kDirectorySize = 6 + 16;
 
-    Bytes out;
+    Bytes out(kDirectorySize + resourceSize);
     out.u16(0); // reserved
     out.u16(1); // an icon, not a cursor
     out.u16(1); // one image
@@ -186,14 +193,22 @@
     // Inside an icon the header's height counts the colour image and the mask.
     infoHeader(out, width, 2 * height, 4, colourSize + maskSize);
     palette(out, kVgaPalette, 16);
-    pixelRows(out, colours, 4);
+    pixelRows(out, image, 4);
+
+    // The mask follows the colour rows directly. Where it lets the background
+    // through, the stored colour is turned black by clearing its nibble.
+    static_assert(kBlack == 0);
+    std::uint8_t* maskRow = out.extend(maskSize);
+    std::uint8_t* colourRow = maskRow - colourSize;
     for (int row = height - 1; row >= 0; --row) {
-        std::vector<std::uint8_t> line(maskStride, 0);
-        for (int column = 0; column < width; ++column)
-            if (transparent[static_cast<std::size_t>(row * width + column)])
-                line[static_cast<std::size_t>(column / 8)] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
-        for (std::uint8_t b : line)
-            out.u8(b);
+        for (int column = 0; column < width; ++column) {
+            if (!transparent[static_cast<std::size_t>(row * width + column)])
+                continue;
+            colourRow[column / 2] &= static_cast<std::uint8_t>(column % 2 == 0 ? 0x0F : 0xF0);
+            maskRow[column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
+        }
+        colourRow += colourStride;
+        maskRow += maskStride;
     }
     return save(path, out);
 }
